Regions and clip rectangles come out wrong when a context scales, mirrors or rotates its coordinates. FillRgn only moves the region, so at a scale of two it paints at half the size and in the wrong place. Under a rotation, IntersectClipRect and ExcludeClipRect act on an upright box between two mapped corners, which can even be empty, and GetClipBox can report a box that misses part of the clip. On contexts with pixels, these calls should follow the full mapping, as other logical coordinates do. Results under unscaled, unrotated mappings must stay as they are.

The three places share one weakness: each handles a logical shape as if the mapping from logical to device coordinates kept it upright, and FillRgn also assumes that a logical unit is exactly one pixel. A Mapping has four matrix terms besides its offset. The present code is only right for some values of those terms.

FillRgn is the plainest case. It copies the region, asks `t.Canvas(0, 0)` where the logical origin lies, and translates the copy there. Its comment admits that this holds for an unscaled mapping. With a scale of 2 and no offset, a region of (10, 10, 20, 20) is painted on canvas pixels 10 to 20 in both directions, although the same logical rectangle covers 20 to 40. With y mirrored and an offset of 100, the region lands on rows 110 to 120 instead of 80 to 90.

ClipWithRect does use the mapping, but only for two opposite corners, and then sorts them into a rectangle. That is exact while the axes stay aligned, and it covers mirrored axes as well. It fails once the mapping rotates or shears. Take a transform that sends (x, y) to (x - y + 20, x + y), which is a 45 degree turn with some enlargement. The corners (0, 0) and (10, 10) become (20, 0) and (20, 20), so the sorted rectangle has no width. IntersectClipRect then leaves an empty clip and nothing more is drawn, while ExcludeClipRect with the same rectangle cuts out nothing.

GetClipBox has the same fault in the opposite direction. Suppose the clip is a whole 40 by 40 canvas, the origin is zero and the transform sends (x, y) to (x - y, x + y). The two device corners (0, 0) and (40, 40) convert back to (0, 0) and (40, 0), so the answer is a box without height. A caller that uses this box to skip invisible work would skip everything. The other two corners convert to (20, -20) and (20, 20), so the correct enclosing box is (0, -20, 40, 20).

For rotated rectangles I need a region of pixels, because the clip and the fill both work with Region. A new helper, TurnedRect, maps the four corners in floating point and hands them to QuadRows. For each pixel row, QuadRows finds where the row's centre line crosses the edges of the shape and keeps the pixels whose centres lie between the crossings. This is the rule that the platform's drawing header gives for shapes: a pixel belongs to a shape when its centre is inside.

The alternative for FillRgn would be to turn the region into figures and use the path filling that ScreenDrawing.h declares. That would solve only one of the places, since the clip functions need a Region and not painted pixels. Taking the bounding box of all four mapped corners as the clip would also be simpler, but it would let drawing escape past the slanted edges. One helper that gives a Region serves both the fill and the clip.

With the first example transform on a 40 by 40 canvas, the new clip is a diamond with corners (20, 0), (30, 10), (20, 20) and (10, 10). On row 0 the centre line at 0.5 crosses at 19.5 and 20.5, so pixel 19 is kept and pixel 20 is not. On row 9 the crossings are 10.5 and 29.5, which gives pixels 10 to 28. Because the region has many bands, IntersectClipRect should answer COMPLEXREGION where it answers NULLREGION today. A caller that compares the returned value can notice that difference.

Edges are half open: a centre exactly on a left or upper edge is inside, and one exactly on a right or lower edge is outside. This matters for FillRgn, where a region of several boxes is mapped box by box. Neighbouring boxes then neither overlap nor leave a seam along a shared edge, apart from the rounding error of the arithmetic when a centre falls almost exactly on it. For scaled but upright mappings I use `t.Box`, which rounds each edge by itself. At a scale of 1.5 a shared edge at 3 goes to 5 for both neighbours, so they still meet.

Scan conversion must not run over rows that nobody can see, because a logical rectangle can be enormous. TurnedRect therefore takes bounds and limits its rows to them, and QuadRows limits each row's span in the same way. FillRgn passes the extents of the call's clip. ClipWithRect passes the canvas in device coordinates, which means shifting the canvas by minus the origin. Excluding only the part on the canvas gives the same pixels as excluding the whole shape.

The bound has one consequence that I accept. After a rotated IntersectClipRect, the stored clip reaches no farther than the canvas the context has at that moment. If a larger bitmap is selected into a memory context afterwards and the clip is kept, the clip does not grow with it. Whether selecting a bitmap keeps the clip still has to be checked. A shape without limits would cost time in proportion to its height, so a bound of some kind is needed.

A context without a target has no canvas to bound the rows. There I keep the present conversion of two corners, since such a context draws nothing and only the returned kind could differ. That is why the condition in ClipWithRect tests `s.target` as well as `AxisAligned()`.

Uniting one row at a time would probably walk the accumulated rectangles again for each new row, which becomes quadratic for a tall shape. QuadRows instead splits the rows in half, builds each half and unites the two. The recursion is only as deep as the logarithm of the row count. TurnedRect returns an empty region when no rows remain, so QuadRows always starts with at least one row.

Unscaled mappings need care, because the controls that clip to their text or item rectangles depend on them. FillRgn keeps its translation when both scales are exactly 1 and the axes are aligned. ClipWithRect keeps LPtoDP and the sorted rectangle for aligned axes, so the rounding there does not move. GetClipBox converts four corners in every case, but with aligned axes the extra two only repeat coordinates that the first two already have, so the minimum and maximum are the same. The conversion of the clip rectangle also stays outside the function given to ChangeDrawState, because that function must not call into the table of contexts.

Tests should pin the diamond on a memory context: a fill after IntersectClipRect colours pixel 19 of row 0 and pixels 10 to 28 of row 9, and ExcludeClipRect leaves exactly those pixels untouched. GetClipBox should answer (0, -20, 40, 20) for the 40 by 40 example. FillRgn needs one case at a scale of 2, one with y mirrored, one rotated, and one with a region of two touching boxes under a fractional scale to show that no gap appears. An unscaled case with only an offset should accompany them, to hold the present results in place.

@@ -1,5 +1,7 @@
 // Region objects and the application's clip of screen and memory contexts.
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 
 #include "gdi/ScreenDrawing.h"
@@ -102,16 +104,82 @@
     return x.Empty() && y.Empty();
 }
 
+namespace {
+
+// The pixels in `rows` (at least one row) whose centres lie inside a convex quadrilateral. The rows
+// are halved and the halves united, so that a tall shape is not walked again for each of its rows.
+Region QuadRows(const double (&x)[4], const double (&y)[4], const RECTL& rows)
+{
+    if (rows.bottom - rows.top > 1) {
+        const LONG middle = rows.top + (rows.bottom - rows.top) / 2;
+        Region both = QuadRows(x, y, {rows.left, rows.top, rows.right, middle});
+        both.Union(QuadRows(x, y, {rows.left, middle, rows.right, rows.bottom}));
+        return both;
+    }
+    const double centre = rows.top + 0.5;
+    double from = rows.right, to = rows.left;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        // An edge includes its upper end but not its lower one, so touching shapes share no pixel.
+        if ((y[i] <= centre) == (y[j] <= centre)) continue;
+        const double cross = x[i] + (centre - y[i]) * (x[j] - x[i]) / (y[j] - y[i]);
+        from = std::min(from, cross);
+        to = std::max(to, cross);
+    }
+    const LONG left = LONG(std::ceil(std::max(from, double(rows.left)) - 0.5));
+    const LONG right = LONG(std::ceil(std::min(to, double(rows.right)) - 0.5));
+    Region row;
+    if (left < right) row.Reset({left, rows.top, right, rows.top + 1});
+    return row;
+}
+
+// The pixels within `bounds` that a logical rectangle covers under a mapping that rotates or shears
+// it. `origin` is where device (0, 0) lies in the coordinates of the bounds.
+Region TurnedRect(const Mapping& map, POINT origin, const RECTL& r, const RECTL& bounds)
+{
+    const POINT corners[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    double x[4], y[4];
+    for (int i = 0; i < 4; ++i) {
+        map.Apply(corners[i].x, corners[i].y, &x[i], &y[i]);
+        x[i] += origin.x;
+        y[i] += origin.y;
+    }
+    const double low = bounds.top, high = bounds.bottom;
+    RECTL rows = bounds;
+    rows.top = LONG(std::clamp(std::floor(*std::min_element(y, y + 4)), low, high));
+    rows.bottom = LONG(std::clamp(std::ceil(*std::max_element(y, y + 4)), low, high));
+    return rows.top < rows.bottom ? QuadRows(x, y, rows) : Region();
+}
+
+}  // namespace
+
 BOOL FillRgn(HDC hdc, HRGN hrgn, HBRUSH hbr)
 {
     auto r = RegionOf(hrgn);
     Target t;
     if (!r || !Prepare(hdc, &t)) return FALSE;
     if (!t.Drawable()) return TRUE;
-    // The region is in logical units of an unscaled mapping: moved by the mapping's offset.
-    Region area = *r;
-    POINT o = t.Canvas(0, 0);
-    area.Translate(o.x, o.y);
+    // The region is in logical units. A mapping without scale or rotation moves it as a whole; any
+    // other is applied to each of its rectangles.
+    Region area;
+    if (t.map.AxisAligned() && t.map.m11 == 1 && t.map.m22 == 1) {
+        area = *r;
+        POINT o = t.Canvas(0, 0);
+        area.Translate(o.x, o.y);
+    } else {
+        const RECTL bounds = t.clip.Extents();
+        int n = 0;
+        const pixman_box32_t* boxes = r->Boxes(&n);
+        for (int i = 0; i < n; ++i) {
+            const RECTL box = {boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2};
+            if (!t.map.AxisAligned()) {
+                area.Union(TurnedRect(t.map, t.st.origin, box, bounds));
+                continue;
+            }
+            const RECTL b = t.Box(box);
+            if (b.left < b.right && b.top < b.bottom) area.Union(b);
+        }
+    }
     // The region becomes the clip of this local target, and filling its bounding box then paints
     // just the region's own shape. The context's stored clip is not touched.
     area.Intersect(t.clip);
@@ -124,16 +192,26 @@
 
 namespace {
 
-// Changes the application's clip with a device rectangle: intersected, or cut out.
+// Changes the application's clip with a logical rectangle: intersected, or cut out.
 int ClipWithRect(HDC hdc, int left, int top, int right, int bottom, bool exclude)
 {
     DrawState s;
     if (!ReadDrawState(hdc, &s) || !DrawLibrariesReady()) return ERROR;
-    POINT pts[2] = {{left, top}, {right, bottom}};
-    LPtoDP(hdc, pts, 2);
-    // Sorting comes after the conversion because a mapping can flip an axis, which swaps top and
-    // bottom in device units.
-    RECTL r = Ordered(pts[0].x, pts[0].y, pts[1].x, pts[1].y);
+    const Mapping map = MappingOf(s);
+    Region shape;
+    if (s.target && !map.AxisAligned()) {
+        // A rotated rectangle is worked out row by row, so only for the canvas's own pixels, here
+        // in device units.
+        const RECTL pixels = {-s.origin.x, -s.origin.y, s.target->Width() - s.origin.x,
+                              s.target->Height() - s.origin.y};
+        shape = TurnedRect(map, {0, 0}, Ordered(left, top, right, bottom), pixels);
+    } else {
+        POINT pts[2] = {{left, top}, {right, bottom}};
+        LPtoDP(hdc, pts, 2);
+        // Sorting comes after the conversion because a mapping can flip an axis, which swaps top
+        // and bottom in device units.
+        shape.Reset(Ordered(pts[0].x, pts[0].y, pts[1].x, pts[1].y));
+    }
     int kind = ERROR;
     ChangeDrawState(hdc, [&](DrawState& st) {
         Region clip;
@@ -142,8 +220,8 @@
         // without integer overflow.
         if (st.clip) clip = *st.clip;
         else clip.Reset({INT_MIN / 4, INT_MIN / 4, INT_MAX / 4, INT_MAX / 4});
-        if (exclude) clip.Subtract(r);
-        else clip.Intersect(r);
+        if (exclude) clip.Subtract(shape);
+        else clip.Intersect(shape);
         kind = Complexity(clip);
         // A new region is stored in place of the old one, which is held as const and may have
         // other holders.
@@ -187,10 +265,13 @@
     RECTL e = t.clip.Extents();
     // The clip is kept in canvas coordinates; taking off the target's origin gives the device
     // units that DPtoLP expects.
-    POINT pts[2] = {{e.left - t.st.origin.x, e.top - t.st.origin.y},
-                    {e.right - t.st.origin.x, e.bottom - t.st.origin.y}};
-    DPtoLP(hdc, pts, 2);
-    *lprect = {std::min(pts[0].x, pts[1].x), std::min(pts[0].y, pts[1].y), std::max(pts[0].x, pts[1].x),
-               std::max(pts[0].y, pts[1].y)};
+    const LONG left = e.left - t.st.origin.x, top = e.top - t.st.origin.y;
+    const LONG right = e.right - t.st.origin.x, bottom = e.bottom - t.st.origin.y;
+    // Under a rotation any of the four corners can be the outermost one in logical units.
+    POINT pts[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    DPtoLP(hdc, pts, 4);
+    const auto x = std::minmax({pts[0].x, pts[1].x, pts[2].x, pts[3].x});
+    const auto y = std::minmax({pts[0].y, pts[1].y, pts[2].y, pts[3].y});
+    *lprect = {x.first, y.first, x.second, y.second};
     return Complexity(t.clip);
 }
